The step coverage code searches a node's direct children for one of a given type in four places: the success title, the hub, a completed station and the step layer. Each search spells out its own loop, cast and null handling, and the versions differ slightly in shape, so a reader has to compare them to see that they follow the same rule. Please state that rule once and leave each place with only what is particular to it. What counts as entered or finished must not change, and `StepCoverage::stepLayerOf` must keep its signature and its results.

Four functions here walk `getChildren()` and `dynamic_cast` each child. `hubIn` and `stepLayerOf` are the same function apart from the type: null for a null scene, otherwise the first child that casts, otherwise null. `showsSuccessTitle` and `showsCompletedStation` run the same walk with an extra condition on the matching child, and reduce the result to a bool. Nothing is wrong with the results. The weakness is that one rule is written four times, with the cast sometimes in an `if` initializer and sometimes in a separate statement.

The common part is to find the first direct child that is a `T` and passes a test. I put that in a function template, `firstChild`, in the unnamed namespace, with an overload without a test for the two places that only care about the type. The overload forwards a lambda that accepts everything, so there is still a single loop. Both overloads can share a name because the number of arguments decides between them, and `T` is always given explicitly.

I considered a bool helper in the style of `std::any_of` for the two conditional searches, but the hub and the step layer need the pointer itself, so that would leave two loops instead of one. Returning the pointer serves all four, and the bool functions compare it with `nullptr`. Recursion would be wrong, because the existing searches look at direct children only; the comment in `showsSuccessTitle` says so explicitly, and the helper keeps to that.

Constness needs a little care. `stepLayerOf` takes a const scene but returns a mutable `MiniGameBase*`, which works today because `getChildren()` yields `Node*` elements even on a const node. The helper therefore takes a `const eng::Node*` and returns a plain `T*`. The other three places only read, so the tests take const references, and `look()` still stores the hub in a `const MainScene*`. With `firstChild<MainScene>(scene)` that short, `hubIn` has nothing left to say, so I drop it and call the helper directly in the `else if` condition.

Null handling moves into the helper, but not all of it. A null parent gives null, which covers the missing scene in two places and the missing room node in `showsCompletedStation`. The check on `title` in `showsSuccessTitle` has to stay where it is. A sprite may have no texture and serve as a container, so with no cached title a visible container would satisfy `getTexture() == title` with both sides null, and the layer would be recorded as finished by mistake.

Take a room whose children are a plain node, a station with `isGameOver()` false and a station with `isGameOver()` true. The present loop skips the plain node because the cast fails, skips the first station because the condition fails, and returns true at the second. In the new form `firstChild` rejects the same two children for the same reasons and returns the second station, so the comparison with `nullptr` is true. With a null room node, the present code returns false at its guard, while the new code gets null from the helper and also returns false.

For the title, take a layer with two sprites that both carry the cached title texture, the first hidden and the second visible. Both forms pass over the first and stop at the second, so the answer is true either way. This is why the condition has to run inside the search: finding the first sprite and testing it afterwards would answer false here. The same mistake in `showsCompletedStation` would miss a completed station that stands behind an unfinished one.

No caller has to change. The soak player drives this class through `look()` and `photoSaved()`, and both keep their behaviour, as does the public static `stepLayerOf`. Tests should pin down the cases where a careless merge would go wrong: a hidden title before a visible one, a textureless visible sprite while no title is cached, a completed station after an unfinished one, a hub without a room node, and `stepLayerOf(nullptr)` returning null. Some of these may already be tested, which still has to be checked.

@@ -21,42 +21,44 @@
 
 constexpr const char* kSuccessTitle = "comm_success_title.png";
 
+// The first direct child of parent that is a T and passes the test; null when
+// there is none or no parent.
+template <class T, class Test>
+T* firstChild(const eng::Node* parent, Test test) {
+    if (!parent) return nullptr;
+    for (eng::Node* child : parent->getChildren())
+        if (auto* match = dynamic_cast<T*>(child); match && test(*match)) return match;
+    return nullptr;
+}
+
+// The same, with any T accepted.
+template <class T>
+T* firstChild(const eng::Node* parent) {
+    return firstChild<T>(parent, [](const T&) { return true; });
+}
+
 bool showsSuccessTitle(const MiniGameBase* layer) {
     // With no cached title texture the answer is false; otherwise the layer's direct children are
     // matched by texture pointer.
     const eng::Texture* title = eng::TextureCache::getInstance().textureForKey(kSuccessTitle);
     if (!title) return false;
-    for (const eng::Node* child : layer->getChildren()) {
-        const auto* sprite = dynamic_cast<const eng::Sprite*>(child);
-        if (sprite && sprite->getTexture() == title && sprite->isVisible()) return true;
-    }
-    return false;
-}
-
-const MainScene* hubIn(const eng::Scene* scene) {
-    if (!scene) return nullptr;
-    for (const eng::Node* child : scene->getChildren())
-        if (const auto* hub = dynamic_cast<const MainScene*>(child)) return hub;
-    return nullptr;
+    return firstChild<eng::Sprite>(layer, [title](const eng::Sprite& sprite) {
+               return sprite.getTexture() == title && sprite.isVisible();
+           }) != nullptr;
 }
 
 // The hub shows a station completed: a layer that left reporting its
 // mini-game done made it so.
 bool showsCompletedStation(const MainScene* hub) {
-    if (!hub->getRoomNode()) return false;
-    for (const eng::Node* node : hub->getRoomNode()->getChildren())
-        if (const auto* station = dynamic_cast<const MiniGameNode*>(node); station && station->isGameOver())
-            return true;
-    return false;
+    return firstChild<MiniGameNode>(hub->getRoomNode(), [](const MiniGameNode& station) {
+               return station.isGameOver();
+           }) != nullptr;
 }
 
 }  // namespace
 
 MiniGameBase* StepCoverage::stepLayerOf(const eng::Scene* scene) {
-    if (!scene) return nullptr;
-    for (eng::Node* child : scene->getChildren())
-        if (auto* layer = dynamic_cast<MiniGameBase*>(child)) return layer;
-    return nullptr;
+    return firstChild<MiniGameBase>(scene);
 }
 
 void StepCoverage::finish() {
@@ -87,7 +89,7 @@
     if (current_ && !currentFinished_ && showsSuccessTitle(current_)) finish();
     if (current_) {
         left_.clear();
-    } else if (const MainScene* hub = hubIn(scene); hub && !left_.empty()) {
+    } else if (const MainScene* hub = firstChild<MainScene>(scene); hub && !left_.empty()) {
         if (showsCompletedStation(hub)) finished_.insert(left_);
         // Cleared whatever the hub shows, so a station completed later is not credited to this
         // layer.
